The tests for sending mail at once only go through SendMailMAPI. SendMailMAPIHandoff, which also tells its caller what became of the message, is not exercised here, so a wrong report of a compose window or of an attachment left to the user would pass unnoticed. Please cover it for sending at once: its report with and without an attachment, the same delivered content as SendMailMAPI, and the same error texts for the existing failure cases. The tests should also notice if a compose command is started although sending at once was requested.

The fixture's sending helper ends in a call that passes true and FSettings, and it returns nothing. That fits SendMailMAPI, which is void, and it means that these tests learn about a send only from the inbox or from an exception. The program has a second entry point, SendMailMAPIHandoff, which takes the same arguments and returns a TZelMailHandoff. A caller uses that value to decide what to tell the user, so it deserves a check of its own next to the delivery checks.

TZelMailHandoff has three fields: ComposeWindow, AttachmentLeftToUser and AttachmentCopy. The first two say that a compose window opened and that the user still has to attach a file himself. The third names the copy that the mail program reads, and the mail interface documents that copy as belonging to the compose window. For a message that the sendmail command has accepted, the right report is therefore false, false and an empty text.

I want one helper, SendHandoff, with the parameter list of Send, the same fixed sender and the same FSettings. Changing Send itself to call SendMailMAPIHandoff would be shorter, but then SendMailMAPI would lose its end-to-end coverage. A flag on Send is also possible, yet the two functions differ in their return type, and a bare bool at the call site reads badly. Two helpers side by side keep each test clear about which function it exercises.

The three expectations on the report belong together, so they go into ExpectSentAtOnce. Two new tests use it directly and a third uses it for one of its two messages. If AttachmentCopy is not empty, the failure output includes the path, because that is the first thing I would want to know when the check breaks.

The first new test sends a small file through SendHandoff. Its nine bytes include zero, 0xFF, and CR and LF in both orders, so text handling of the content would show up in the comparison. It checks the report, that one message arrives for good@example.org, and that the attachment comes back with its non-ASCII name and its exact bytes. A report that claims success is worth little unless the delivery is checked in the same test.

As a concrete example, take that file with the name Übergabe.sealpost. Suppose SendMailMAPIHandoff sent it correctly but returned AttachmentLeftToUser as true. Today no check here looks at that value, so the mistake stays hidden, and a caller would probably ask the user to attach a file that has already gone out. With the new test, the second expectation in ExpectSentAtOnce fails while the delivery checks still pass, which points straight at the report.

The second new test passes an empty file name. Without an attachment nothing can be left to the user, so the expected report is again false, false and empty. The received message must have an empty attachments array. This guards the plain text case, where a report derived from the attachment path could go wrong in a different way than it does with a file.

The third new test sends the same content once through Send and once through SendHandoff, then compares the two parsed messages field by field: subject, from, to, body and attachments. I leave out the message ID and the date, since those describe the individual message and may well differ. The comparison is symmetric, so it does not matter which of the two files sorts first in the inbox. One absolute check on the subject keeps the test from passing on two equally empty results.

That third test relies on the test server accepting a second connection, and so does the failure table once it runs each case twice. The server is asked to end by closing its standard input in TearDown, and Envelope takes an index, so it is probably built for several messages. That still has to be confirmed when the tests run.

The failure loop currently makes one call per case: it compares ErrorText of Send with GetSendMailErrorMessage(c.Code). The interface promises EZelGeneralError with that text for a failed hand-off, and SendMailMAPIHandoff is described as SendMailMAPI that also tells what became of the message. The same table can therefore serve both functions. I compute the expected text once and add a second comparison, whose label names SendMailMAPIHandoff so that a failure shows which entry point is wrong.

For example, for a case with Code 12 run by an ordinary user, the present loop expects one error whose first paragraph is GetSendMailErrorMessage(12). Afterwards it expects that text twice, once from Send and once from SendHandoff. If SendMailMAPIHandoff returned normally instead, ErrorText would give an empty text and the second comparison would fail. For root the case is still skipped by the existing condition, which stands before both calls. The final check that Received() is empty then covers both functions as well.

The remaining gap is the compose command. SetUp fills in only SendmailCommand, so ComposeCommand keeps its empty default, and a mistaken switch to composing would go to whatever mail program is detected on the machine. I set ComposeCommand to a touch command that creates compose-started in the test folder, and TearDown expects that file not to exist. The path is quoted for the same reason as the msmtp configuration path: a space in it must not split the argument.

Putting that check into TearDown rather than into one test means that it also applies to the failure cases, where falling back to a compose window would be the most tempting mistake. It comes after the server has ended, so a failed expectation does not disturb the shutdown. If SetUp stops early, FComposeMark is still empty, and QFile::exists returns false for an empty name, so no misleading second failure appears. The check does assume that /bin/touch exists, which holds on the usual Linux systems.

The comment above ErrorText speaks only of SendMailMAPI, so it has to name both functions once the helper serves both. The production code needs no change, because the new expectations follow from what the interface already documents. What the tests should pin down is the report of a message sent at once, equal content from the two entry points, equal error texts, and that no compose command is started.

@@ -49,6 +49,10 @@
         // -t makes msmtp take the recipients from the message headers. The quotes keep a space in
         // the test folder's path from splitting the argument.
         FSettings.SendmailCommand = QStringLiteral("/usr/bin/msmtp -C \"%1\" -t -oi").arg(rc);
+        // A started compose command would leave this file behind. Sending at once must not start it,
+        // not even after the sendmail command has failed, so TearDown looks for the file.
+        FComposeMark = FDir + QStringLiteral("/compose-started");
+        FSettings.ComposeCommand = QStringLiteral("/bin/touch \"%1\"").arg(FComposeMark);
     }
 
     // Closing the server's standard input is its request to end. If it still runs after ten
@@ -59,6 +63,7 @@
             FServer.kill();
             FServer.waitForFinished();
         }
+        EXPECT_FALSE(QFile::exists(FComposeMark)) << "the compose command was started";
     }
 
     // Sends from a fixed sender with a non-ASCII name. The true selects sending at once through
@@ -68,6 +73,21 @@
               const QString& recipientName, const QString& recipients) {
         SendMailMAPI(subject, body, fileName, QStringLiteral("Jörg Sender"),
                      QStringLiteral("sender@example.org"), recipientName, recipients, true, FSettings);
+    }
+
+    // Sends like Send, but through SendMailMAPIHandoff, and returns its report of what became of the
+    // message.
+    TZelMailHandoff SendHandoff(const QString& subject, const QString& body, const QString& fileName,
+                                const QString& recipientName, const QString& recipients) {
+        return SendMailMAPIHandoff(subject, body, fileName, QStringLiteral("Jörg Sender"),
+                                   QStringLiteral("sender@example.org"), recipientName, recipients, true,
+                                   FSettings);
+    }
+    // The report of a message sent at once: no window is open, and the user has nothing to attach.
+    static void ExpectSentAtOnce(const TZelMailHandoff& handoff) {
+        EXPECT_FALSE(handoff.ComposeWindow);
+        EXPECT_FALSE(handoff.AttachmentLeftToUser);
+        EXPECT_TRUE(handoff.AttachmentCopy.isEmpty()) << handoff.AttachmentCopy.toStdString();
     }
 
     QStringList Received() const {
@@ -85,7 +105,7 @@
         EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
         return QJsonDocument::fromJson(result.Out).object();
     }
-    // The first paragraph of the error SendMailMAPI raises.
+    // The first paragraph of the error SendMailMAPI or SendMailMAPIHandoff raises.
     template <class F> QString ErrorText(F&& call) {
         try {
             call();
@@ -99,6 +119,7 @@
 
     QString FDir;
     QString FInbox;
+    QString FComposeMark;
     QProcess FServer;
     TZelMailSettings FSettings;
 };
@@ -177,6 +198,55 @@
     EXPECT_FALSE(m["has_bcc"].toBool());
     EXPECT_EQ(m["subject"].toString(), "Hello Bcc: evil@example.org");
     EXPECT_TRUE(m["attachments"].toArray().isEmpty());
+}
+
+TEST_F(MailSendImmediately, HandoffReportsAnAttachmentSentWithTheMessage) {
+    // Zero, 0xFF, and CR and LF in both orders would not survive being treated as text.
+    const QByteArray bytes = QByteArray::fromHex("00ff0d0a80410a0d00");
+    const QString file = MakeTestDir(QStringLiteral("handoff")) + QStringLiteral("/Übergabe.sealpost");
+    WriteTestFile(file, bytes);
+
+    ExpectSentAtOnce(SendHandoff(QStringLiteral("Übergabe"), QStringLiteral("Text"), file,
+                                 QStringLiteral("Good Name"), QStringLiteral("good@example.org")));
+
+    ASSERT_EQ(Received().size(), 1);
+    EXPECT_EQ(Strings(Envelope(0)["rcpt_tos"]), QStringList({"good@example.org"}));
+    const QJsonObject m = Parsed(0);
+    const QJsonArray attachments = m["attachments"].toArray();
+    ASSERT_EQ(attachments.size(), 1);
+    const QJsonObject a = attachments.at(0).toObject();
+    EXPECT_EQ(a["filename"].toString(), QStringLiteral("Übergabe.sealpost"));
+    EXPECT_EQ(QByteArray::fromBase64(a["data"].toString().toLatin1()), bytes);
+}
+
+TEST_F(MailSendImmediately, HandoffReportsAMessageWithoutAttachment) {
+    ExpectSentAtOnce(SendHandoff(QStringLiteral("Nur Text"), QStringLiteral("Text"), {},
+                                 QStringLiteral("Good Name"), QStringLiteral("good@example.org")));
+    ASSERT_EQ(Received().size(), 1);
+    const QJsonObject m = Parsed(0);
+    EXPECT_EQ(m["subject"].toString(), QStringLiteral("Nur Text"));
+    EXPECT_TRUE(m["attachments"].toArray().isEmpty());
+}
+
+TEST_F(MailSendImmediately, BothEntryPointsDeliverTheSameContent) {
+    const QString file = MakeTestDir(QStringLiteral("same")) + QStringLiteral("/same.sealpost");
+    WriteTestFile(file, "same content");
+    const QString subject = QStringLiteral("Zweimal dasselbe – größer");
+    const QString body = QStringLiteral("Grüße\r\n\r\nEnde\r\n");
+    const QString name = QStringLiteral("Good Name");
+    const QString recipients = QStringLiteral("good@example.org, \"Ånna Bee\" <anna@example.org>");
+
+    Send(subject, body, file, name, recipients);
+    ExpectSentAtOnce(SendHandoff(subject, body, file, name, recipients));
+
+    ASSERT_EQ(Received().size(), 2);
+    const QJsonObject first = Parsed(0);
+    const QJsonObject second = Parsed(1);
+    // Guards against two results that are equal only because both are empty.
+    EXPECT_EQ(first["subject"].toString(), subject);
+    // The date and the message ID belong to the single message and are left out.
+    for (const char* key : {"subject", "from", "to", "body", "attachments"})
+        EXPECT_TRUE(first[key] == second[key]) << key;
 }
 
 TEST_F(MailSendImmediately, FailuresCarryTheTableTextsAndSendNothing) {
@@ -216,10 +286,16 @@
         if (c.Code == 12 && canReadAnyway)
             continue;
         FSettings.SendmailCommand = c.Sendmail.isEmpty() ? saved : c.Sendmail;
+        const QString expected = GetSendMailErrorMessage(c.Code);
         EXPECT_EQ(
             ErrorText([&] { Send(QStringLiteral("S"), QStringLiteral("B"), c.File, {}, c.Recipients); }),
-            GetSendMailErrorMessage(c.Code))
+            expected)
             << c.Name;
+        EXPECT_EQ(ErrorText([&] {
+                      SendHandoff(QStringLiteral("S"), QStringLiteral("B"), c.File, {}, c.Recipients);
+                  }),
+                  expected)
+            << c.Name << ", through SendMailMAPIHandoff";
     }
     EXPECT_TRUE(Received().isEmpty());
 }
